Printer entries can carry a model's alternative hardware name as their type, not just its main type name. For such an entry, asking for the model information returns null today, although the model is in the table the application set. The lookup should also recognise a model by its hardware names. Entries that already resolve by type name must keep getting the same model.

`GetModelInfo` takes the table set by the application and returns the first model whose `GetTypeName()` equals the entry's own type name. That is its only test. A `ZentroModelInfo` also holds a set of hardware names, and `SetTypeName` with `replace` false adds a name to that set without changing the type name. One model can therefore be known under several names, of which this lookup accepts one. An entry whose type is one of the others gets null, the same answer as for a printer the table does not contain. The GUI calls `GetModelInfo` when it deals with a printer's libraries, so it probably treats such a printer as having no known model.

Suppose a model has the type name "KT40" and the hardware names "KT40" and "KT40-B". Under the present lines an entry of type "KT40" gets the model and an entry of type "KT40-B" gets null. Under the new lines "KT40" is still found by the first loop, and "KT40-B" fails that loop but is found by the second, which returns the same model. A type such as "Other", which is neither a type name nor a hardware name in the table, still gives null.

I keep two separate passes instead of testing both names in a single loop. With one loop, an early model that lists "KT40" among its hardware names could win over a later model whose type name is "KT40", and an entry that resolves correctly today would change its model. If several models share a hardware name, the last in table order is taken, because the built-in type table lets a later model overwrite an earlier one. That way the model information and the entry's model key should normally agree, as long as the application's table matches the built-in one. I could instead look the model up by the entry's model key, but the key is derived from the built-in table, while this function is meant to answer from the table the application set. Rewriting the entry's type to the main type name is also unattractive, because it would change what is saved and compared.

An empty type needs some care. The first pass treats it as before, and the second pass is skipped, so an entry without a type cannot match a model through an empty hardware name. The returned pointer still shares ownership with `models`, so replacing the table does not invalidate a model that a caller holds. The search goes into a helper that works on a plain `ModelTable` and takes no lock of its own.

A test should set a small table and pin down four results: a type name match, a match through an additional hardware name, a type name match that wins over an earlier model's hardware name, and null for an unknown type. The header comment on `GetModelInfo` mentions only the type name, so its wording should be extended separately.

@@ -66,6 +66,25 @@
 // Last instance number handed out. It is atomic because entries may be constructed on several
 // threads at once.
 std::atomic<int32_t> g_instance{0};
+
+// The model of the table that a type name stands for; null when there is none. The pointer is good
+// for as long as the table is.
+const ZentroModelInfo* FindModelByType(const ModelTable& models, const std::string& type)
+{
+    // A model's own type name goes before any hardware name, whatever the table order.
+    for (const auto& entry : models)
+        if (entry.second.GetTypeName() == type)
+            return &entry.second;
+    if (type.empty())
+        return nullptr;
+    // When several models list the same hardware name the last one wins, as in TypeTable, so that
+    // the result goes with the model key derived there.
+    const ZentroModelInfo* found = nullptr;
+    for (const auto& entry : models)
+        if (entry.second.GetHardwareNames().count(type) != 0)
+            found = &entry.second;
+    return found;
+}
 
 } // namespace
 
@@ -566,18 +585,18 @@
     return g_models;
 }
 
-// Searches the table the application set, by type name. Null means that no table is set or that no
-// model has this type.
+// Searches the table the application set, by type name and then by hardware name. Null means that
+// no table is set or that no model goes by this type.
 std::shared_ptr<const ZentroModelInfo> Info::GetModelInfo() const
 {
     const auto models = GetModels();
     if (!models)
         return nullptr;
-    const std::string type = GetTypeName();
-    for (const auto& entry : *models)
-        if (entry.second.GetTypeName() == type)
-            return std::shared_ptr<const ZentroModelInfo>(models, &entry.second);
-    return nullptr;
+    const ZentroModelInfo* model = FindModelByType(*models, GetTypeName());
+    if (!model)
+        return nullptr;
+    // Shares ownership of the whole table, so the model outlives a later SetModels.
+    return std::shared_ptr<const ZentroModelInfo>(models, model);
 }
 
 } // namespace Printer
